In the duplicate finder's start view, startButtonAction mixes two jobs: deciding whether the typed folder can be searched, and showing the reason or starting the search. The verdict is collected in a string through one long else-if chain, so the rules are hard to read apart from the label handling. The lookup of the folder offered by default is also written out twice, once for the field and once for the folder dialog. Please separate the folder rules from the widget code and state each once. Messages, their order and translations, and the emitted path must stay the same.

startButtonAction does two things at the moment. It first works out whether the folder can be searched, and then it either fills m_problem or emits searchRequested. The first part takes up most of the function: an empty QString named problem, a chain of five conditions that may assign it, and a test afterwards to see whether any of them did. The reader has to follow that variable through the whole chain before reaching the few lines that touch the widgets.

The second awkward spot is smaller. The constructor fills m_folder from startFolder(UserAccount::invokingUser()), and chooseButtonAction spells out the same expression for the case where the field is empty. Only the constructor has the comment that explains the optional account and the fallback to the process's own home. If the default ever changes, both places have to change together, and nothing ties the dialog's call to the explanation.

Both are questions about a folder, and neither needs the view's widgets. I therefore put them into two functions in an unnamed namespace above the constructor. defaultFolder returns the folder to offer while none is given, and folderProblem takes a path and returns the reason it cannot be searched, or an empty string when it can. The comments that explain the rules move along with them, so the reason for refusing an unlistable folder sits next to the checks that refuse it.

Private member functions would be the other obvious home, but they would need declarations in the header for something that uses no member state. A default argument on startFolder would also remove the repeated lookup, but it would change a public signature for the sake of two internal calls. File-local functions keep the class interface as it is. The program's module test calls setFolder and folder on the view, and neither of those needs a different signature or meaning for this.

The texts need some care, because a free function has no tr of its own. The class has Q_OBJECT, so its static tr is public, and I call it as DuplicateStartView::tr. That keeps the translation context the messages have today, so existing translations should still be found. QObject::tr would compile too, but it would look the texts up under a different context and could silently show them untranslated.

Inside folderProblem the conditions become early returns in the same order: empty, not absolute, missing, not a folder, not readable or not executable. The order matters, because the first failing check picks the message. For "home/a", the present chain stops at isAbsolute and sets problem to "Give the folder's full path, starting with /.", even if that folder exists relative to the working folder. folderProblem("home/a") returns the same sentence from its second check, and startButtonAction shows it in m_problem and returns as before.

A path that passes gives the same signal. For "/home/a/../b/", assuming it is a folder that can be listed, problem stays empty today and the view emits "/home/b" along with both check box states. With the new code folderProblem returns an empty QString, m_problem is hidden, and cleanPath turns the absolute path into "/home/b" again. The QFileInfo that startButtonAction used for its checks now lives in folderProblem, so the emit builds its own from path. absoluteFilePath only works on the path text here, so a second object does not bring in a second check of the disk.

I considered passing a QFileInfo to folderProblem so that a single object could serve both the checks and the emit. The messages quote the path exactly as the view hands it over, though, and the empty case is most clearly a question about the string. A QString parameter keeps both of those direct, and creating one more QFileInfo per click costs nothing worth saving. I also keep absoluteFilePath in the emit rather than arguing that it has become redundant, since the aim here is to leave the emitted value alone.

The summary at the top of the file says that startButtonAction checks the trimmed path. That would still be roughly true, but a reader looking for the rules would go to the wrong function, so the summary now names folderProblem. The condition in chooseButtonAction stays as it is: the dialog opens at the current folder, or at the default when the field is empty.

Tests should pin down the messages and the signal, because those are what this could break. An empty field, "home/a", a missing absolute path and an ordinary file such as "/etc/passwd" should each show their own text and emit nothing; the last one gives "/etc/passwd is not a folder." A readable temporary folder should emit its cleaned path once and leave the label hidden. The message about missing rights is harder to cover, since a process running as root can normally list any local folder, so a test for it would have to be skipped in that case.

@@ -2,9 +2,10 @@
  * Builds the finder's first page and checks its input before a search starts. The folder field
  * starts at the home of the user the program works for (startFolder); the user can type a folder
  * or pick one with chooseButtonAction. startButtonAction runs from Start or from Return in the
- * field. It checks the trimmed path and then either shows the reason in the warning label or emits
- * searchRequested with the cleaned absolute path and both check box states. The warning label
- * stays hidden until a check fails, and setFolder or a successful start hides it again.
+ * field. It has folderProblem check the trimmed path, and then either shows the reason in the
+ * warning label or emits searchRequested with the cleaned absolute path and both check box states.
+ * The warning label stays hidden until a check fails, and setFolder or a successful start hides it
+ * again.
  */
 #include "app/duplicat/DuplicateStartView.h"
 
@@ -24,6 +25,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder offered while none is given: the home of the user the program works for.
+// invokingUser gives an optional account; when it holds none, startFolder falls back to the
+// process's own home.
+QString defaultFolder() {
+    return DuplicateStartView::startFolder(UserAccount::invokingUser());
+}
+
+// Why the folder PATH cannot be searched; empty when it can. The search quietly does nothing for a
+// folder it cannot list, which would read as "no duplicates": such a folder is refused here.
+// The first failing check gives the message: "home/a" gets the full-path message even if it
+// exists relative to the working folder, and "/etc/passwd" gets "is not a folder".
+QString folderProblem(const QString& path) {
+    if (path.isEmpty())
+        return DuplicateStartView::tr("Choose a folder to search.");
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return DuplicateStartView::tr("Give the folder's full path, starting with /.");
+    if (!info.exists())
+        return DuplicateStartView::tr("%1 does not exist.").arg(path);
+    if (!info.isDir())
+        return DuplicateStartView::tr("%1 is not a folder.").arg(path);
+    if (!info.isReadable() || !info.isExecutable())
+        return DuplicateStartView::tr("%1 cannot be read with the rights the program has.")
+            .arg(path);
+    return {};
+}
+
+} // namespace
+
 DuplicateStartView::DuplicateStartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DuplicateStartView"));
     auto* title = new QLabel(tr("Duplicate Finder"));
@@ -42,9 +74,7 @@
     m_folder = new QLineEdit;
     m_folder->setObjectName(QStringLiteral("folderField"));
     m_folder->setPlaceholderText(tr("/home/you/Pictures"));
-    // invokingUser gives an optional account; when it holds none, startFolder falls back to the
-    // process's own home.
-    m_folder->setText(startFolder(UserAccount::invokingUser()));
+    m_folder->setText(defaultFolder());
     m_choose = FileEraserViewParts::button(QStringLiteral("btn_sec"), tr("Choose…"),
                                            QStringLiteral("chooseButton"));
     connect(m_choose, &ImageButton::clicked, this, &DuplicateStartView::chooseButtonAction);
@@ -126,29 +156,14 @@
 void DuplicateStartView::chooseButtonAction() {
     const QString chosen = QFileDialog::getExistingDirectory(
         this, tr("Choose the folder to search"),
-        folder().isEmpty() ? startFolder(UserAccount::invokingUser()) : folder());
+        folder().isEmpty() ? defaultFolder() : folder());
     if (!chosen.isEmpty())
         setFolder(chosen);
 }
 
 void DuplicateStartView::startButtonAction() {
-    // The search quietly does nothing for a folder it cannot list, which would read as "no
-    // duplicates": such a folder is refused here, with the reason.
     const QString path = folder();
-    const QFileInfo info(path);
-    QString problem;
-    // The first failing check gives the message: "home/a" gets the full-path message even if it
-    // exists relative to the working folder, and "/etc/passwd" gets "is not a folder".
-    if (path.isEmpty())
-        problem = tr("Choose a folder to search.");
-    else if (!info.isAbsolute())
-        problem = tr("Give the folder's full path, starting with /.");
-    else if (!info.exists())
-        problem = tr("%1 does not exist.").arg(path);
-    else if (!info.isDir())
-        problem = tr("%1 is not a folder.").arg(path);
-    else if (!info.isReadable() || !info.isExecutable())
-        problem = tr("%1 cannot be read with the rights the program has.").arg(path);
+    const QString problem = folderProblem(path);
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
@@ -157,5 +172,6 @@
     m_problem->hide();
     // cleanPath drops doubled separators and "." and ".." parts, e.g. "/home/a/../b/" is sent as
     // "/home/b".
-    emit searchRequested(QDir::cleanPath(info.absoluteFilePath()), searchHidden(), searchSystem());
+    emit searchRequested(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), searchHidden(),
+                         searchSystem());
 }
